When a thermal-lens fit wins with theta or tc pressed against a limit of its search range, the result looks like any other: the number only repeats the limit, yet nothing in the derived values or the result box says so.

Both the robust and the full Shen fit should record the limit reached, as derived values `theta_at_bound` and `tc_at_bound`, when the parameter lies within one per cent of it. The result box should warn about each, and say that D is only a one-sided estimate when tc is affected. Other fits keep their present output.

Both fits search inside a bounded range, and the range is generous but finite. For the robust fit, `kRobustThetaBound` is 20.0 and `kRobustTcSpans` is 5.0, so theta may move between −20 and 20 and tc may grow to five times the time span of the record. When the data do not constrain a parameter, the best fit can end against one of these limits. The number reported is then a property of the search and not of the sample.

Nothing in the present output reveals this. After the documented keys, each fit calls `append_search_notes`, which records two things only: how many samples before t = 0 were ignored, and when the clock ended the search early. `format_tl_result` prints the parameters, the end-to-start ratio and those two notes. A tc that stopped at its limit is printed with the same five decimals as a well-determined one.

The case that matters most is a record too short for the lens to develop. A nearly straight transient can be matched by many pairs of theta and tc, with larger values of one compensating for the other, so a high R² gives no protection. A reader who sees a good R² and a plausible-looking tc has no reason to doubt it, and in the full Shen fit the same tc also determines the diffusivity D.

I want to report the condition and leave the fit itself alone. Throwing an error would take away results that callers receive today, and the curve may still describe the data well. Preferring a start that stays inside the range would change which parameters win. Widening the range would only move the limit, because a record that does not determine tc would not determine it in a wider range either.

The existing notes already give the right form: a derived value that is present only when it applies, which the box turns into a line of text. I follow it with two keys, `theta_at_bound` and `tc_at_bound`, each holding the limit that was reached. Storing the limit and not a flag tells the reader which end was hit and where it lies. It is also a double, which the derived map already accepts.

The keys written by the fits and the keys read by the box have to agree, and with two parameters there are two chances to get that wrong. A small table, `kBoundedParameters`, therefore holds the index, key and label of each one, and both the writer and the reader loop over it. Intensity stays out of the table because its only finite limit is zero, and a tolerance taken as a fraction of zero would accept nothing but exact equality. The offset has no finite limit at all.

The comparison cannot be exact. A trust-region method with reflected steps probably stops slightly inside a limit and does not land on it, so equality would miss most real cases. I use one per cent of the magnitude of the limit. That is wide enough for a fit that stops a little short, and a theta of 19.8 against a limit of 20 deserves the warning anyway. Measuring against the width of the range would be wrong for tc, because its range starts almost at zero and a perfectly good short tc would fall within one per cent of the width from the lower end.

Infinite limits need care. The distance from any finite value to an infinite limit is infinite, and so is one per cent of that limit, so the comparison would hold for every value. `bound_reached` skips limits that are not finite before it compares. The limits of theta and tc are normally finite, but the upper limit of tc is computed from the data, and the helper should be correct by itself.

Take a robust fit of a record that spans 8 time units, so the upper limit of tc is 40, and suppose the winner has tc = 39.9. Today the box shows 3.99000e+01 for tc, and the derived values contain nothing about the limit. With the change, the distance is 0.1 and the tolerance is 0.4, so `tc_at_bound` is 40. The box then ends with the line "(tc parou no limite da busca, 4.0000e+01: valor não confiável)". If tc were 39.5 instead, the distance of 0.5 would exceed 0.4, and the output would be what it is now.

D needs its own sentence, because it varies inversely with tc. If tc stopped at its upper limit, the true tc may be larger, so D is at most about the value printed. If tc stopped at its lower limit, D is at least about that value. With a beam radius of 4e-5 and tc close to a limit of 0.08, D comes out near 5e-9, and today it reads as a measurement. The box distinguishes the two ends by comparing the stored limit with `kMinTc`, and it prints the sentence only when a numeric D is among the derived values.

In `format_tl_result`, the three numeric lookups each repeat the same test for presence and type. The new lines would need that test for two more keys and for D. I move it into `find_number`, which returns a pointer to the double, or null when the entry is missing or holds text. `std::get_if` already accepts a null pointer, so the helper is a single expression. The texts for the ratio, the ignored samples and the clock stay as they are, and the new lines come after them.

The calls go after `append_search_notes` in both fits, so the existing entries keep their positions. Callers elsewhere in the program look entries up by key through `find_derived`, among them the command-line fit and the batch parameter table, so an extra entry at the end does not disturb them. I still have to check whether any consumer lists every derived value, since it would then show the new keys too. That would be acceptable for a warning.

The tests should pin down the box first, because it needs no fitting. A hand-built map with `tc_at_bound` at 40 should give the tc line, the same map with a D should add the sentence about a maximum, and a map that stores text under the key should give no line. A map without the new keys should produce exactly the present text.

For the fits, a clean transient whose tc is well inside the record should carry neither key. A short, nearly straight record with a much larger true tc should carry `tc_at_bound`, equal to the upper limit for that span. That second case depends on where the solver ends, so its data should be chosen to press hard against the limit and not to sit near the one per cent line. The winning parameters and R² should be the same as before in both cases, because the check only reads them after the search is over.

@@ -5,6 +5,10 @@
  * estimates by fixed factors into a grid, and hand it to multi_start. The winning parameters are
  * then turned into an equation text and a list of derived values. format_tl_result later reads
  * that list by key, so the keys written by the fits and those it looks up must agree.
+ *
+ * The search range is finite. When the winning theta or tc ends on a limit of that range, the
+ * number says more about the range than about the sample, so the fit records the limit among the
+ * derived values and the result box warns about it. The fit itself is returned unchanged.
  */
 #include "core/experimental/fitting/thermal_lens.h"
 
@@ -35,6 +39,8 @@
 constexpr double kRobustThetaFactors[] = {0.2, 1.0, 1.8, -0.5, -1.0};
 constexpr double kRobustTcFactors[] = {0.05, 0.3, 1.0, 3.0, 0.01};
 constexpr double kRobustThetaBound = 20.0;
+// The upper limit of tc, in time spans of the record. A much slower lens than this looks almost
+// straight over the record, which then does not determine tc.
 constexpr double kRobustTcSpans = 5.0;
 
 // These give 2 × 4 × 5 = 40 starts. Theta has no negative factors here, but the bounds still let a
@@ -52,6 +58,26 @@
 const char* const kMsgFullFailed = "Ajuste Shen completo falhou em todos os pontos de partida.";
 constexpr std::string_view kIgnoredKey = "ignored_t_lt_0";
 constexpr std::string_view kClockStopKey = "clock_stop_s";
+constexpr std::string_view kThetaBoundKey = "theta_at_bound";
+constexpr std::string_view kTcBoundKey = "tc_at_bound";
+
+// How near a bound a parameter must be to count as resting on it, as a fraction of the bound's
+// magnitude. A fit pressed against a bound may stop a little short of it, so a test for equality
+// would miss it. With a bound of 20, theta counts from 19.8 on.
+constexpr double kBoundTolerance = 0.01;
+
+// The parameters whose bounds are reported. Both the fits and the result box go through this
+// table, so the keys they use cannot drift apart. Intensity is left out because its only finite
+// bound is zero, and the offset because it has none.
+struct BoundedParameter {
+    std::size_t index;     // position among the model's parameters
+    std::string_view key;  // derived value that holds the bound reached
+    const char* label;     // name in the result box
+};
+constexpr BoundedParameter kBoundedParameters[] = {
+    {1, kThetaBoundKey, "θ"},
+    {2, kTcBoundKey, "tc"},
+};
 
 const char* const kShenEquation = "I(t)=I0·[1−(θ/2)·arctan(2mV/(((1+2M)²+V²)(tc/2t)+1+2m+V²))]²";
 
@@ -190,6 +216,28 @@
     if (best.clock_stop_s) extra.emplace_back(std::string(kClockStopKey), *best.clock_stop_s);
 }
 
+// The bound that `value` rests on, within kBoundTolerance; empty when it is clear of both.
+std::optional<double> bound_reached(double value, double lower, double upper) {
+    for (const double bound : {lower, upper}) {
+        // With an infinite bound both sides of the comparison would be infinite, and any value
+        // would seem to rest on it.
+        if (!std::isfinite(bound)) continue;
+        if (std::abs(value - bound) <= kBoundTolerance * std::abs(bound)) return bound;
+    }
+    return std::nullopt;
+}
+
+// The bounds that the winning theta and tc ended on, after the search notes. As with those notes,
+// a key is present only when it applies. The value is the bound and not the parameter, so a reader
+// can tell which end of the range was reached.
+void append_bound_notes(DerivedMap& extra, std::span<const double> params, const numerics::TrfOptions& options) {
+    for (const BoundedParameter& parameter : kBoundedParameters) {
+        const std::size_t i = parameter.index;
+        const std::optional<double> bound = bound_reached(params[i], options.lower[i], options.upper[i]);
+        if (bound) extra.emplace_back(std::string(parameter.key), *bound);
+    }
+}
+
 // Needs at least one sample. A zero first sample would make every starting intensity zero, so the
 // largest magnitude stands in; the result is zero only when the whole signal is. The sign of y[0]
 // is kept, and callers take the absolute value for their starts.
@@ -227,6 +275,32 @@
     func.eval(ends_x, params, ends);
     const double irel = std::abs(ends[0]) > kTinyIntensity ? ends[1] / ends[0] : std::nan("");
     return {{"I_0", ends[0]}, {"I_inf", ends[1]}, {"Irel", irel}, {"theta", params[1]}, {"tc", params[2]}};
+}
+
+// The number stored under `key`, or null when the entry is absent or holds text. The pointer
+// refers into the map, as that of find_derived does.
+const double* find_number(const DerivedMap& extra, std::string_view key) {
+    return std::get_if<double>(find_derived(extra, key));
+}
+
+// The warnings of the result box about parameters that ended on a bound, one line each; empty when
+// there are none.
+std::string bound_lines(const DerivedMap& extra) {
+    std::string text;
+    for (const BoundedParameter& parameter : kBoundedParameters) {
+        const double* bound = find_number(extra, parameter.key);
+        if (!bound) continue;
+        text += "\n  (" + std::string(parameter.label) + " parou no limite da busca, " + format_exponent(*bound, 4) +
+                ": valor não confiável)";
+    }
+    // D varies as 1/tc, so a tc held down by its upper bound gives a D that is too large, and a tc
+    // held up by its lower bound gives one that is too small.
+    const double* tc_bound = find_number(extra, kTcBoundKey);
+    if (tc_bound && find_number(extra, "D")) {
+        text += *tc_bound > kMinTc ? "\n  (D é no máximo cerca do valor indicado, pois tc pode ser maior)"
+                                   : "\n  (D é no mínimo cerca do valor indicado, pois tc pode ser menor)";
+    }
+    return text;
 }
 
 std::string robust_equation(std::span<const double> p, bool offset) {
@@ -296,6 +370,7 @@
     fit.extra.emplace_back("model", std::string(model_name(func.id())));
     fit.extra.emplace_back("eq", fit.equation);
     append_search_notes(fit.extra, samples, best);
+    append_bound_notes(fit.extra, best.params, options);
     return fit;
 }
 
@@ -355,6 +430,7 @@
     if (diffusivity) fit.extra.emplace_back("D", *diffusivity);
     fit.extra.emplace_back("eq", equation);
     append_search_notes(fit.extra, samples, best);
+    append_bound_notes(fit.extra, best.params, options);
     return fit;
 }
 
@@ -368,16 +444,17 @@
     text += "──────────────────────────────";
     const std::vector<std::string> labels = parameter_labels(model, popt.size());
     for (std::size_t i = 0; i < popt.size(); ++i) text += "\n  " + labels[i] + " = " + format_exponent(popt[i], 5);
-    if (const DerivedValue* irel = find_derived(extra, "Irel"); irel && std::holds_alternative<double>(*irel)) {
-        text += "\n  I(∞)/I(0) = " + format_fixed(std::get<double>(*irel), 4);
-    }
-    if (const DerivedValue* ignored = find_derived(extra, kIgnoredKey); ignored && std::holds_alternative<double>(*ignored)) {
-        const auto count = static_cast<long long>(std::get<double>(*ignored));
+    if (const double* irel = find_number(extra, "Irel")) {
+        text += "\n  I(∞)/I(0) = " + format_fixed(*irel, 4);
+    }
+    if (const double* ignored = find_number(extra, kIgnoredKey)) {
+        const auto count = static_cast<long long>(*ignored);
         text += "\n  (" + std::to_string(count) + (count == 1 ? " amostra com t < 0 ignorada)" : " amostras com t < 0 ignoradas)");
     }
-    if (const DerivedValue* stop = find_derived(extra, kClockStopKey); stop && std::holds_alternative<double>(*stop)) {
-        text += "\n  (busca interrompida pelo relógio após " + format_fixed(std::get<double>(*stop), 1) + " s)";
-    }
+    if (const double* stop = find_number(extra, kClockStopKey)) {
+        text += "\n  (busca interrompida pelo relógio após " + format_fixed(*stop, 1) + " s)";
+    }
+    text += bound_lines(extra);
     return text;
 }
 
